The heap allocation tests can mislead. They run their checks while counting is still on, so when one check fails, the memory used for its failure message spoils the next total. The clear-and-settle test says the four new blocks are one piece and its three gems, but it checks the number and not the size. Two common cases are also untested: cycling and soft-dropping a piece, and a landing that forms no line. Please make the totals trustworthy after a failure, confirm how much memory the next piece takes, and cover both cases.

AllocationCount turns g_counting on in its constructor and off in its destructor, and both existing tests place their EXPECT_EQ lines inside the block where that object is alive. While every check passes this does no harm, because a passing EXPECT_EQ builds no message. When a check fails, GoogleTest builds its message with streams and strings on the heap. Those calls go through the same replaced operator new, and counting is still on.

Suppose one frame of the falling loop allocates a single block and never frees it. The check on g_allocations then fails, as it should. GoogleTest builds and frees its message while g_counting is true, so the check on g_releases very probably sees a nonzero total and fails too, although the game released nothing. The reader gets two failures, one of them false, and starts looking for a release that does not exist. Once the checks run after the block closes, the same fault gives one failure on allocations and a correct 0 for releases.

The cure can be small because the destructor only clears g_counting. The totals are reset in the constructor, so they survive the end of the scope and can be read afterwards. I considered a function that takes a callable and returns the totals as a struct. It would also separate counting from checking, but it would reshape both tests for little gain. Moving the checks below the closing brace is enough, and the comment on AllocationCount should say why they belong there, or the next test will repeat the mistake.

The second weakness is in the clear-and-settle test. Its comment says the four allocations are one piece record and its three gems, yet the check compares g_allocations with 4 and nothing more. Any four blocks satisfy it. If a piece one day made two gems and a 16-byte scratch buffer, the count would still be 4 and the comment would be false without any test noticing.

I want the bytes requested to be totalled next to the count. operator new already receives size, so adding it to a running total while g_counting is true costs one line, plus a reset in the constructor. The expected value is sizeof(Piece) + 3 * sizeof(Gem), which puts the comment's claim into the check itself. On a usual 64-bit build a Piece is 32 bytes and a Gem is 72, so the total is 248. In the scratch-buffer example it would be 32 + 144 + 16, or 192, and the test would fail. Writing the expectation with sizeof keeps it right on other platforms and when a field is added to either class.

I do not total released bytes in the same way. A delete expression may reach either the sized or the unsized form of operator delete, depending on the compiler and its settings, and the unsized form does not know how large the block is. A byte total for releases would therefore depend on the toolchain, so the number of releases stays as the check there.

Next come the cases. The falling test steers with moveRight and moveLeft, but a player also cycles the colours and soft-drops, often many times a second. Both commands should work on the gems that already exist. A new test calls update, cycleColours and softDrop in each frame and expects zero allocations and zero releases.

That test must not let the piece land, because a landing rightly makes a new piece. I choose 500 frames of 0.001 seconds, which is half a second. At kFallSpeed, 2 rows per second, the ordinary fall covers one row. Soft drop moves the gems one extra frame at their own y speed, so it should add about one more row. A piece starts with its bottom gem in row 12 and the well is empty, so roughly ten rows remain. The test also expects the state to be Falling at the end, as the existing falling test does.

The other case is the most ordinary turn of all, a piece that lands without forming a line. Here ownership matters: the three gems pass to the board, and the old piece record alone should be freed. The clear-and-settle test cannot show this clearly, because its four releases mix the line's three gems with the record. With colours 0, 1 and 2 dropped into an empty well there can be no line. I therefore expect 4 allocations of the same total size as before, exactly 1 release, and 3 gems on the board. If a landing copied its gems instead of handing them over, both the allocation and release counts would rise.

Both turn tests need the loop that updates the game until game->piece changes, so I move it into a small helper that remembers the current piece on entry. In the clear-and-settle test it is called after hardDrop, where the piece was remembered before, so the same steps run. The helper allocates nothing itself and can safely run while counting is on. Like the present loop, it relies on the next piece having a different address from the old one. The existing test already depends on that for the same kind of spawn, so the new test adds no new assumption.

The existing expectations all stay: 0 and 0 for the falling frames, 4 and 4 for the clear, and 4 gems on the board at the end. What changes for them is when the checks run, and that the clear must also account for its bytes. The comment about the clear keeps its wording, since the line's three gems and the old piece are still what is released. The rules of the game are not touched.

@@ -13,19 +13,32 @@
 {
 bool g_counting = false;
 int g_allocations = 0;
+std::size_t g_allocatedBytes = 0;
 int g_releases = 0;
 
-// Counts what happens between construction and destruction.
+// Counts what happens between construction and destruction. The totals stay afterwards: check
+// them then, because a failing check allocates for its message and would be counted too.
 struct AllocationCount
 {
     AllocationCount()
     {
         g_allocations = 0;
+        g_allocatedBytes = 0;
         g_releases = 0;
         g_counting = true;
     }
     ~AllocationCount() { g_counting = false; }
 };
+
+// Steps the game until the current piece has given way to the next one.
+void stepUntilNextPiece(Game& game)
+{
+    const Piece* current = game.piece;
+    while (game.piece == current)
+    {
+        game.update();
+    }
+}
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -33,6 +46,7 @@
     if (g_counting)
     {
         ++g_allocations;
+        g_allocatedBytes += size;
     }
     if (void* block = std::malloc(size == 0 ? 1 : size))
     {
@@ -72,9 +86,27 @@
             game->moveRight();
             game->moveLeft();
         }
-        EXPECT_EQ(g_allocations, 0);
-        EXPECT_EQ(g_releases, 0);
     }
+    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_releases, 0);
+    EXPECT_EQ(game->state, Falling);
+}
+
+TEST(Allocations, CyclingAndSoftDroppingAllocateNothing)
+{
+    const std::unique_ptr<Game> game(newSeededGame());
+    g_frameSeconds = 0.001f;  // 500 frames: about two rows, half of them soft drop, no landing
+    {
+        const AllocationCount count;
+        for (int frame = 0; frame < 500; ++frame)
+        {
+            game->update();
+            game->cycleColours();
+            game->softDrop();
+        }
+    }
+    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_releases, 0);
     EXPECT_EQ(game->state, Falling);
 }
 
@@ -84,18 +116,32 @@
     setBoard(*game, {"1.....", "2.....", "33...."});
     paintPiece(*game, {3, 0, 1});
     game->hardDrop();
-    const Piece* dropped = game->piece;
     g_frameSeconds = 0.016f;
     {
         const AllocationCount count;
         // Landing, clearing, settling and the match pass that finds nothing.
-        while (game->piece == dropped)
-        {
-            game->update();
-        }
-        // One piece record and its three gems; three gems of the line and the old piece.
-        EXPECT_EQ(g_allocations, 4);
-        EXPECT_EQ(g_releases, 4);
+        stepUntilNextPiece(*game);
     }
+    // One piece record and its three gems; three gems of the line and the old piece.
+    EXPECT_EQ(g_allocations, 4);
+    EXPECT_EQ(g_allocatedBytes, sizeof(Piece) + 3 * sizeof(Gem));
+    EXPECT_EQ(g_releases, 4);
     EXPECT_EQ(boardGemCount(*game), 4);
 }
+
+TEST(Allocations, ALandingWithoutALineReleasesOnlyThePieceRecord)
+{
+    const std::unique_ptr<Game> game(newSeededGame());
+    paintPiece(*game, {0, 1, 2});
+    game->hardDrop();
+    g_frameSeconds = 0.016f;
+    {
+        const AllocationCount count;
+        stepUntilNextPiece(*game);
+    }
+    // The next piece and its three gems; the landed gems now belong to the board.
+    EXPECT_EQ(g_allocations, 4);
+    EXPECT_EQ(g_allocatedBytes, sizeof(Piece) + 3 * sizeof(Gem));
+    EXPECT_EQ(g_releases, 1);
+    EXPECT_EQ(boardGemCount(*game), 3);
+}
